The download wrapper is hard to read where it opens the record file and reports progress. The opening code sits nested inside `write_frame`. It fills a result code that is never looked at and explains its retry twice. `report_progress` formats its text into a hand-sized 64-byte buffer, and the test for a frame the caller keeps is written as a double negative. Please make these steps read plainly, so the next maintainer can follow them without decoding the mechanics. Callers must see the same percentages, status text, log line, retry behaviour and frame handling as today.

The trouble here is readability. Three small jobs in this wrapper are written out in the middle of other work: getting an open record file, turning two byte counts into a percentage, and composing the status text. A fourth spot, the decision whether a frame goes to disk, is correct but phrased so that it has to be inverted in the reader's head.

The opening code is the worst of them. `write_frame` begins with a block that declares `int result`, hands its address to `CBaseRecordFile::CreateByExtension`, and then never reads it. A reader naturally looks for the place where the code is checked and finds none. The same block holds two early returns with different meanings, one silent and one logged, and then a `std::move` into `m_file`. The fact that the next frame tries again is stated in two separate comments.

I want that block to become a free function that takes the path and returns a `std::unique_ptr<CBaseRecordFile>`, either open or null. `write_frame` then says what it needs: if there is no file, try to get one, and if there is still none, leave. The retry follows directly from assigning null to `m_file`, so one comment is enough. `CreateByExtension` declares its result pointer with a default of `nullptr`, so leaving the argument out is supported by its interface.

The two failure paths have to stay distinct. When `CreateByExtension` gives null, for example for a name like `clip` that has no extension, the present code returns without logging. When the file object exists but `Open` gives anything other than `WJ_RECORD_OK`, it logs `<download> cannot open the record file` at error level. The new function keeps the first case silent and logs the second. Merging them would be shorter, but it would put a log line on every frame of a download whose container is not available.

Ownership stays safe on the failed open. Today the local `unique_ptr` destroys the object when `write_frame` returns, and in the new function the local one does so when that function returns null. `m_file` is only ever assigned a file that opened, or null when it was already null. The arguments to `Open` stay as they are: writing mode, no auxiliary path, variants refused and no backup block.

For the percentage, I move the arithmetic and its explanatory comment together into a function of two counts. I keep the `double` calculation on purpose. Integer arithmetic looks tidier, but multiplying a 64-bit count by 100 raises an overflow question that the present code does not have, and it could round differently for very large sizes. The check for a `file_size` of 0 stays in `report_progress`, because it decides whether to report at all, and the function's comment says that its total must not be 0.

With 512 bytes received of 2048, the present lines compute 25.0 and report 25, and the new function returns the same 25. With 999 of 1000, `exact` is 99.9 and the cast drops the fraction, giving 99 both ways. With 3000 of 2048, the quotient is above 146, and the `exact >= 100.0` test gives 100 before and after. That test also comes before the cast, so an oversized value never reaches `static_cast<int>`.

The text is currently produced with `std::snprintf` into `char json[64]`, and a comment has to assure the reader that 64 bytes suffice. The claim is true, but it is a claim that must be rechecked whenever somebody touches the wording. Building a `std::string` with `std::to_string` needs no such argument. For 25 both forms give `{"status":"download percent", "percent":25}`, including the space after the comma, which a caller that compares text might depend on.

The lifetime of that string deserves a moment. The callback receives a `const char*`, which today points into a stack array that is gone once `report_progress` returns. Passing `c_str()` of the temporary directly in the call keeps the string alive until the callback has returned. A caller that copies the text during the call is therefore served as before, and one that kept the pointer was already wrong. `m_last_percent` is still set before the test for a missing `caller_status_callback`, so the recorded value advances even when nobody listens.

In the data callback, the condition `!self->caller_data_callback || ... != 0` means that the frame is written unless the caller kept it. I name the opposite, a local `kept_by_caller` that is true when a callback exists and returns 0, and write the frame when it is false. Without a callback, the short circuit makes it false and the frame is written. With a callback that returns 0 the frame is not written, and with any other value it is. The callback still runs at most once per frame, and the bytes are counted in every one of these cases.

I considered making these helpers private members, but they need no access to the wrapper's state beyond what can be passed in, and members would mean changing the class declaration. An unnamed namespace keeps them local to this source file. I leave the copy into `m_scratch` where it is, since its comment already explains why it exists and it belongs to writing a frame. The includes follow the code: `<cstdio>` was there for `snprintf`, while `<cstdint>`, `<memory>` and `<string>` are now used directly.

Since nothing should change for callers, a test ought to pin the outside behaviour. Setting `file_size` to 2048 and handing a 512-byte frame to `net_download_data_callback_fun`, with a data callback that returns 0, should yield exactly one status text with 25 and leave no file on disk. Another 1536 bytes should give 100, and further data should give no new text. A second test could use a path that cannot be opened at first and becomes usable later, and check that a later frame creates the file.

@@ -7,8 +7,10 @@
  */
 #include "download_client_wrapper.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BaseRecordFile.h"
@@ -17,6 +19,38 @@
 #include "wj_extra_data.h"
 
 namespace wj {
+
+namespace {
+
+// The record file for path, opened for writing. Null when the path names no available container,
+// or when the file cannot be opened (which is logged).
+std::unique_ptr<CBaseRecordFile> open_record_file(const std::string& path)
+{
+    std::unique_ptr<CBaseRecordFile> file(CBaseRecordFile::CreateByExtension(path.c_str()));
+    if (!file)
+        return nullptr;
+    if (file->Open(path.c_str(), false, nullptr, true, nullptr) != WJ_RECORD_OK) {
+        net_log_print(net_log_err, net_log_download, "<download> cannot open the record file\n");
+        return nullptr;
+    }
+    return file;
+}
+
+// The whole percentage that received is of total (not 0). 512 of 2048 bytes gives 25.0, so 25; a
+// fraction is dropped (99.9 gives 99), and more bytes than announced still give 100.
+int whole_percent(std::uint64_t received, std::uint64_t total)
+{
+    const double exact = static_cast<double>(received) * 100.0 / static_cast<double>(total);
+    return exact >= 100.0 ? 100 : static_cast<int>(exact);
+}
+
+// The status text that reports a percentage to the caller.
+std::string percent_status(int percent)
+{
+    return "{\"status\":\"download percent\", \"percent\":" + std::to_string(percent) + "}";
+}
+
+}  // namespace
 
 wj_download_client_wrapper::wj_download_client_wrapper()
 {
@@ -58,9 +92,11 @@
     auto* self = static_cast<wj_download_client_wrapper*>(wrapper);
     if (!self || !data || length <= 0)
         return true;  // the end notifications carry nothing to write
-    // A missing caller callback or a nonzero return writes the frame to the file; a return of 0
-    // keeps it out, but its bytes still count toward the progress.
-    if (!self->caller_data_callback || self->caller_data_callback(data, length, self->caller_user) != 0)
+    // The caller keeps a frame by returning 0: it stays out of the file, but its bytes still count
+    // toward the progress.
+    const bool kept_by_caller =
+        self->caller_data_callback && self->caller_data_callback(data, length, self->caller_user) == 0;
+    if (!kept_by_caller)
         self->write_frame(data, length);
     self->bytes_received += static_cast<std::uint64_t>(length);
     self->report_progress();
@@ -69,18 +105,11 @@
 
 void wj_download_client_wrapper::write_frame(const char* data, int length)
 {
-    if (!m_file) {
-        int result = 0;
-        std::unique_ptr<CBaseRecordFile> file(CBaseRecordFile::CreateByExtension(file_name.c_str(), &result));
-        if (!file)
-            return;
-        // A failed open leaves m_file empty, so the next frame opens again.
-        if (file->Open(file_name.c_str(), false, nullptr, true, nullptr) != WJ_RECORD_OK) {
-            net_log_print(net_log_err, net_log_download, "<download> cannot open the record file\n");
-            return;  // the next frame tries again
-        }
-        m_file = std::move(file);
-    }
+    // A failed open leaves m_file empty, so the next frame tries again.
+    if (!m_file)
+        m_file = open_record_file(file_name);
+    if (!m_file)
+        return;
     // Frames lie in the receive buffer wherever the message put them; the
     // writer reads the head in place, so it gets an aligned copy.
     const std::size_t words = (static_cast<std::size_t>(length) + 7) / 8;
@@ -97,20 +126,14 @@
     // Without an announced size there is no percentage to give.
     if (file_size == 0)
         return;
-    const double exact = static_cast<double>(bytes_received) * 100.0 / static_cast<double>(file_size);
-    // 512 of 2048 bytes gives 25.0, so 25; a fraction is dropped (99.9 gives 99), and more bytes
-    // than announced still give 100.
-    const int percent = exact >= 100.0 ? 100 : static_cast<int>(exact);
+    const int percent = whole_percent(bytes_received, file_size);
     // A status text goes out only when the whole percentage changes.
     if (percent == m_last_percent)
         return;
     m_last_percent = percent;
     if (!caller_status_callback)
         return;
-    char json[64];
-    // 64 bytes hold this text with any int value.
-    std::snprintf(json, sizeof(json), "{\"status\":\"download percent\", \"percent\":%d}", percent);
-    caller_status_callback(json, caller_user);
+    caller_status_callback(percent_status(percent).c_str(), caller_user);
 }
 
 }  // namespace wj
